The send function of the stall benchmark is harder to follow than what it measures. The receive loop of each reading client sits inside a lambda, a for loop and an if, in the middle of the setup. The waits for the two kinds of run are separate calls that repeat the same time limit. A flag suggests that readers can be told to stop, yet no reader looks at it. Please make the function read as setup, click, wait and clean-up, with nothing misleading left in it. What is sent, awaited and measured must stay the same.

`send_once` serves two runs, one with clients that read and one with clients that never read, and `readers` selects between them. The sequence that matters is short: connect, fill the editor, click, wait, record, join and close. At present the receive code interrupts it. The body of each reader thread is written inline in `drains.emplace_back`, under a range-for and an `if (readers)`, so the innermost `break` is five levels deep before the click is even prepared.

The second problem is `std::atomic<bool> reading{readers}`. It is set to false just before the joins, which looks like a stop request to the threads. The thread lambda captures only `fd`, `size` and `read_total`, and its loop tests `got < size` and the result of `recv`. The flag therefore stops nobody. Someone who trusts it could believe that a reader blocked in `recv` is released by that store, when in fact the join simply waits until the reader has its share or `recv` returns zero or less.

I remove the flag rather than wire it up. Checking it in the loop would not wake a thread that is already blocked in `recv`, so it would still not be a real stop. Making it one would need a shutdown of the sockets or a receive time-out, and either would change how the benchmark behaves. The existing end conditions are what the run relies on today, and I want this to remain a pure simplification.

The receive loop moves into a function of its own, `read_share`, which takes the descriptor, the number of bytes to expect and the shared total. Its `break` becomes a `return`, which means the same because nothing follows the loop. The total has to be passed as a reference to the atomic, since every thread adds to the same counter while the GUI thread polls it. The lambda in `send_once` still captures `read_total` by reference, so the comment about joining before the function returns remains true and stays beside the thread creation. The comment about when a reader stops belongs with the loop, so it goes to the new function.

The wait after the click is the third place. Both branches call `load::spin_until` with 120000 ms and differ only in the condition. I name that condition `finished` and choose between the two tests inside it, so there is one call and one limit. `readers` does not change during a run, so testing it on each poll gives the same answer as testing it once beforehand. `spin_until` checks its condition every 5 ms, and one extra bool test there is negligible. I considered passing the condition in from the caller, but it depends on the window and on `read_total`, both local to `send_once`.

With 8 MB and 50 reading clients, `size` is 8388608. Under the present lines each reader receives chunks of at most 65536 bytes until `got` reaches 8388608, and the wait ends once `read_total` is at least 419430400. Under the new lines `read_share` counts the same way and `finished` compares the same two values. With 50 clients that never read, no thread is started in either version, and the wait ends when `message_client_list->count()` is 0 or the 120000 ms have passed.

A failed connection is the edge case worth checking. `load::connect_loopback` returns -1 then, and `recv` on -1 returns -1, so the reader ends at once without adding anything. That holds for the inline loop and for `read_share` alike. The total then falls short of `size * clients`, and the wait runs to its limit, as it does now. The joins also keep their place before the descriptors are closed, so no reader can call `recv` on a reused number.

The positions of the measurements matter most in a benchmark. `click_ms` is still taken directly after the click, before `finished` is even defined, and `done_ms` is still taken directly after the wait. There is no new behaviour for a test to cover. What should be confirmed is that the reading run still totals 400 MB with 8 MB and 50 clients, and that the stalled run still waits for an empty list.

@@ -29,6 +29,20 @@
     qint64 read_total = 0;
 };
 
+// Receives on fd until size bytes have come or recv reports an end or error, adding what comes to
+// read_total. It blocks, so it runs on a thread of its own.
+void read_share(int fd, qint64 size, std::atomic<qint64> &read_total)
+{
+    char buffer[65536];
+    for (qint64 got = 0; got < size;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return;
+        got += n;
+        read_total += n;
+    }
+}
+
 Run send_once(int clients, int mb, bool readers)
 {
     Run run;
@@ -45,25 +59,13 @@
     load::spin_until([&] { return window.message_client_list->count() == clients; }, 30000);
     const qint64 size = qint64(mb) * 1024 * 1024;
     std::atomic<qint64> read_total{0};
-    std::atomic<bool> reading{readers};
     std::vector<std::thread> drains;
     if (readers) {
-        for (const int fd : fds) {
-            // One blocking reader per client, off the GUI thread, so the clients drain while the
-            // click is handled. Each stops after its own share or when recv reports an end or
-            // error; read_total is captured by reference, so the threads are joined before this
-            // function returns.
-            drains.emplace_back([fd, size, &read_total] {
-                char buffer[65536];
-                for (qint64 got = 0; got < size;) {
-                    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                    if (n <= 0)
-                        break;
-                    got += n;
-                    read_total += n;
-                }
-            });
-        }
+        // One reader per client, off the GUI thread, so the clients drain while the click is
+        // handled. read_total is captured by reference, so the threads are joined before this
+        // function returns.
+        for (const int fd : fds)
+            drains.emplace_back([fd, size, &read_total] { read_share(fd, size, read_total); });
     }
     // Plain ASCII text, one byte per character in UTF-8, so 8 MB to 50 readers makes the 419430400
     // bytes awaited below. It is set before the gap meter starts, to keep the cost of filling the
@@ -79,15 +81,15 @@
     // Read before the event loop runs again, so it holds only the time spent inside the click
     // itself.
     run.click_ms = double(clock.nsecsElapsed()) / 1e6;
-    if (readers)
-        load::spin_until([&] { return read_total >= size * clients; }, 120000);
-    else
-        load::spin_until([&] { return window.message_client_list->count() == 0; }, 120000);
+    // Readers are done when they have every byte, stalled clients when none is listed any more.
+    const auto finished = [&] {
+        return readers ? read_total >= size * clients : window.message_client_list->count() == 0;
+    };
+    load::spin_until(finished, 120000);
     run.done_ms = double(clock.nsecsElapsed()) / 1e6;
     run.worst_gap_ms = gaps.take_ms();
     run.listed_after = window.message_client_list->count();
     run.read_total = read_total;
-    reading = false;
     // Joined before the descriptors are closed, so that no reader is left calling recv on a closed
     // or reused number.
     for (auto &drain : drains)
